When a command is ended by SIGINT, SIGTERM or SIGHUP, the cleanup before it dies can take long, because kept partial files are synced to disk. During that time a further Ctrl-C has no effect, so on a slow or stuck disk the command looks hung. A further signal that comes clearly after the first should end the process without waiting for the cleanup, with the last words still said if they have not begun. The same request delivered twice in quick succession must not cut the cleanup short. An undisturbed cleanup should end as it does today.

Today the watcher thread does everything itself. `Watch` polls `signal_fd` and `stop_fd`, reads one `signalfd_siginfo`, and calls `Die` with its signal number. `Die` runs `RemoveTemporaries`, then `last_words`, then restores the default action, unblocks that one signal and raises it. Once `Die` has begun, no one reads `signal_fd` any more, and the signal is still blocked, because the `SIG_UNBLOCK` call comes after the cleanup. A second signal therefore stays pending until the cleanup is over.

That would not matter if the cleanup were always short. But `RemoveTemporaries` also syncs every kept partial file and brings its record forward, so its duration depends on the disk. With a lot of unwritten data, or a network file system that has stopped answering, it can last many seconds or never finish. A user who presses Ctrl-C again then gets no reaction, and has to reach for a signal that this code does not catch.

Take a sync that needs ten seconds, with SIGINT at 0 s, at 0.2 s and at 3 s. Under the present lines the first SIGINT enters `Die`, the other two merge into one pending signal, and the process dies at about 10 s. I want the one at 0.2 s to be ignored and the one at 3 s to end the process right then. If only the first SIGINT arrives, the process should still die at about 10 s, after the full cleanup and the last words.

The simplest approach would be to restore the default action and unblock the signals before the cleanup, so that the kernel kills the process on the next one. I reject it for two reasons. It skips `last_words`, which probably puts the terminal back in order, and it reacts to any second signal, however soon it comes. Quick duplicates are normal: some tools signal both the process and its process group, and a closing terminal can bring SIGHUP from the kernel and from the shell. Those must not cost the user the sync.

So one thread has to keep reading signals while another does the work. The watcher already owns `signal_fd`, so I leave it there and give the cleanup a thread of its own, started from a new `LastAct`. The watcher then loops on `ReadSignal`, which holds the read that `Watch` does inline today. It discards each signal that comes less than `kSameRequest`, 500 ms, after the moment the first was handled. That interval is a judgement: long enough for duplicates sent by programs, and short enough that a person who presses the key again after a pause gets a reaction.

When the cleanup finishes undisturbed, its own thread says the last words and calls `Die`. No extra descriptor is needed to report completion, because raising a signal with its default action ends the whole process, whichever thread does it. The order stays as it is now: removal, last words, death. The process still dies of the signal that arrived first, so a parent sees the same wait status.

The early end uses the first signal as well. If SIGINT is followed three seconds later by SIGTERM, the watcher calls `Die` with SIGINT, and the shell reports 130 just as it would have after a complete cleanup. I prefer that to reporting the later signal, because the first one is the reason the command stopped, and scripts that look at the status see no difference.

Two threads can now reach `last_words`, so it needs an owner. `SayLastWords` exchanges an atomic flag, and only the caller that finds it unset runs the function. If the watcher takes the words first, the cleanup thread must not call `Die` when its removal happens to finish, or it would kill the process in the middle of them; it simply returns and leaves the end to the watcher. In the other direction the watcher does not wait. If the cleanup thread is already inside `last_words` when the further signal comes, the watcher goes straight to `Die`, since a hang there is also something the user must be able to leave.

The early path could itself get stuck if `last_words` blocks, for example on a terminal that accepts no output. Before saying them, the watcher therefore gives all the caught signals their default action and unblocks them on its own thread. A third signal then kills the process at once, in this case with its own number. `Die` needs the same two steps for a single signal, so both share `Release`, which takes a signal set. It walks the same three signals as the constructor, which is why that list becomes `kEndingSignals`.

Starting a thread can fail when the system is short of resources, and `std::thread` reports that by throwing `std::system_error`. An exception that escaped the watcher would call `std::terminate`, and the partial files would go unsynced. In that case the watcher does the work itself, as it does now, and a further signal waits for it. That is no worse than today's behaviour.

The lifetime of `Impl` is safe with a detached thread. `LastAct` never returns, so the watcher never finishes, and a destructor that joins it waits until the process dies. The cleanup thread can therefore use `this` without further coordination. It starts with the caught signals blocked, because a new thread inherits the mask of the watcher that creates it, so none of them is delivered to it before it calls `Die`.

Ending early has a cost that I accept. A temporary file not yet unlinked stays on disk, and a kept partial file keeps the record it last had. The durable offset is also brought forward while a kept download runs, so the next run probably resumes from an earlier point rather than from nothing. I do not try to unlink anything from the watcher: the registry lock is held by the very thread that is stuck, and waiting for it would bring the hang back.

Tests should fork a child that registers a farewell which blocks for a long time, and send it signals. SIGINT followed by another after about a second must end the child well before the farewell would, with `WTERMSIG` equal to SIGINT and the last words said exactly once. Two SIGINTs a few milliseconds apart, with a farewell of two seconds, must let it run to its end. SIGINT followed by SIGTERM after the interval must still report SIGINT. A single signal with a registered temporary file must leave that file removed, as now.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,13 @@
 
 namespace tarn::fs {
 namespace {
+
+// The signals that end a command, each caught unless the parent had it ignored.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal this soon after the first is the same request delivered twice (to the process and
+// to its group, or by the kernel and by the shell), not a user tired of waiting.
+constexpr std::chrono::milliseconds kSameRequest{500};
 
 std::mutex& RegistryMutex() {
   static std::mutex mu;
@@ -69,13 +79,16 @@
 }
 
 // The signals arrive on a signalfd, read by an ordinary thread: no work is done in a signal
-// handler, so the removal may take locks and allocate like any other code.
+// handler, so the removal may take locks and allocate like any other code. It runs on a second
+// thread, while the first goes on reading: a further signal ends the process without waiting
+// for a removal that a slow disk holds up.
 struct SignalCleanup::Impl {
   sigset_t caught{};
   sigset_t old_mask{};
   int signal_fd = -1;
   int stop_fd = -1;
   std::function<void()> last_words;
+  std::atomic<bool> last_words_taken = false;  // set by the one thread that says them
   std::thread watcher;
 
   void Watch() {
@@ -86,23 +99,64 @@
         return;
       }
       if (fds[1].revents != 0) return;
-      signalfd_siginfo info{};
-      if (::read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-      Die(static_cast<int>(info.ssi_signo));
+      if (const int sig = ReadSignal(); sig != 0) LastAct(sig);
     }
   }
 
-  [[noreturn]] void Die(int sig) {
-    RemoveTemporaries();
+  // Waits for the next caught signal and returns its number, 0 when the read failed.
+  int ReadSignal() {
+    signalfd_siginfo info{};
+    if (::read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    return static_cast<int>(info.ssi_signo);
+  }
+
+  // Says the last words unless another thread has taken them; true when this call did.
+  bool SayLastWords() {
+    if (last_words_taken.exchange(true)) return false;
     if (last_words) last_words();
+    return true;
+  }
+
+  // Ends the process by `sig`: in good order once everything is removed, or early when a
+  // further signal comes after kSameRequest.
+  [[noreturn]] void LastAct(int sig) {
+    const auto begun = std::chrono::steady_clock::now();
+    try {
+      std::thread([this, sig] {
+        RemoveTemporaries();
+        // When the watcher has taken the last words, ending the process is left to it.
+        if (SayLastWords()) Die(sig);
+      }).detach();
+    } catch (const std::system_error&) {
+      // Without a second thread the work is done here, and a further signal waits for it.
+      RemoveTemporaries();
+      SayLastWords();
+      Die(sig);
+    }
+    while (ReadSignal() == 0 || std::chrono::steady_clock::now() - begun < kSameRequest) {
+    }
+    // From here on a signal kills at once, even if the last words hang.
+    Release(caught);
+    SayLastWords();
+    Die(sig);
+  }
+
+  // Gives the signals of `set` their default action and unblocks them on this thread.
+  static void Release(const sigset_t& set) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
+    for (int sig : kEndingSignals) {
+      if (sigismember(&set, sig) == 1) ::sigaction(sig, &dfl, nullptr);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  }
+
+  [[noreturn]] static void Die(int sig) {
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, sig);
-    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    Release(one);
     ::raise(sig);
     ::_exit(128 + sig);  // not reached: the default action of these signals ends the process
   }
@@ -110,7 +164,7 @@
 
 SignalCleanup::SignalCleanup(std::function<void()> last_words) : impl_(std::make_unique<Impl>()) {
   sigemptyset(&impl_->caught);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kEndingSignals) {
     // A signal the parent chose to ignore (a background job's SIGINT) stays ignored.
     struct sigaction current {};
     if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
